Tessellation trusts its numbers too much. A NaN or infinite coordinate, width or angle ends up in the vertices or in a float-to-int conversion that has no defined result, and a very large circle radius hits the same conversion. Rectangles with negative sizes lose their rounded corners.

Non-finite points in fills and strokes should be skipped, and ellipses, rectangles and pie slices with non-finite measures should produce no geometry. Mirrored rectangles and ellipses should give normal counter-clockwise outlines. Negative or non-finite stroke widths should count as zero, a stroke without any positive width should draw nothing, and pie slices should stop at a full turn.

The functions here turn floats into vertices and step counts, and several of them assume that each float is a usable number. One bad value from an animation or a division by zero is enough to break that. The damage is then not limited to one odd vertex, because a NaN makes every ordering comparison false and so picks a branch that nobody chose. I want each entry point to settle what a bad number means before it does any geometry.

`CircleSegments` has the clearest defect. For a radius of 1e8, `kError / radius` is 3e-9, and subtracting that from 1 in float gives exactly 1. The arc cosine is then 0, the quotient is infinite, and the cast of infinity to `int` is undefined. On common hardware it probably gives the smallest `int`, which the clamp turns into 8, so a gigantic circle becomes an octagon. A NaN radius fails `radius <= kError * 2` and reaches the same cast.

The cure is to clamp while the value is still a float and to cast afterwards. An infinite quotient then becomes 128, and ordinary radii keep their counts, because the value has already been rounded up and both limits are whole numbers. I considered an explicit cut-off radius above which the function returns 128, but that adds a constant that has to agree with `kError`. Writing the first test as `!(radius > kError * 2)` sends NaN to the minimum of 8 without a separate check.

The two paths that drop repeated points disagree about NaN. `WithoutRepeats` keeps a point only if its distance to the last kept one is greater than epsilon, so a NaN in the middle is dropped by luck. A NaN in first place is kept, though, and then every later distance is NaN and every good point is thrown away. `Stroke` asks the opposite question, whether the squared distance is at most 1e-6, so there a NaN always gets in. An infinite point gets past a finite neighbour in both.

I prefer to skip the bad point and keep the rest of the shape. Rejecting the whole shape would make a long line vanish because of one bad sample, and splitting a stroke at the gap would need several runs with caps of their own. Skipping is also how repeats are already treated. In `Stroke` the loop runs over the index in `points`, so the remaining points keep the width and colour that belong to them.

Take a stroke through (0, 0), (NaN, 0) and (100, 0) with a width of 20. Today all three points are kept, so both segments have a zero direction and NaN corners. With the non-finite point skipped, the stroke is the plain segment from (0, 0) to (100, 0) with half width 10, the same as if the caller had passed just the two good points.

Widths need a rule too. A negative width gives a negative half width, which swaps the left and right corners of a segment. A NaN or infinite width spreads into the corners. I treat both as 0, so a line whose animated width overshoots below zero tapers to a point instead of turning inside out. The alternative is the absolute value, but then a line that shrinks past zero would start growing again, which is hardly what anyone means.

Skipping points makes a new case possible: `n` can be 0 although `points` was not empty. That value would pass the `n == 1` branch and reach code that expects points. Testing that no half width is above 0 covers this, since the test holds for an empty list as well. It also covers a stroke whose widths are all zero, which has no area to show. Such a stroke now adds no triangles and returns false, which fits the documented meaning of the result, because no pieces overlap. A caller can notice this, so the task names it.

`RoundedRectPoints` breaks the precondition of `std::clamp` when a size is negative, because the upper limit falls below the lower one. Take the rectangle at (90, 50) with size (-80, -40) and radius 12. The upper limit is -40, the usual implementation returns it, and the outline gets four sharp corners. Moving the origin to the lower left corner and flipping the sizes gives (10, 10) with size (80, 40), an upper limit of 20 and a radius of 12. That is the outline of the same rectangle written with positive sizes. The sprite renderer passes sizes straight from the sprite, so a mirrored sprite probably arrives in this form.

An outline with a non-finite measure is left empty instead. Skipping single points would not help there: with a NaN width, just the corners on the left would survive, and a fill would show a sliver that nobody asked for. A NaN radius alone is milder, since the rectangle itself is known, so it gets sharp corners. `EllipsePoints` follows the same approach: non-finite input gives an empty outline, and the radii lose their sign, because a single negative radius makes the outline run clockwise although the header promises counter-clockwise.

`Arc` computes its step count from `sweep`, so a NaN or enormous sweep leads to the same undefined cast. I return early for non-finite input and limit the sweep to one full turn in either direction. Beyond that a slice covers itself again, which a translucent colour would show as a darker part. The dot that `Stroke` draws uses exactly `2 * kPi`, so it is not affected.

Tests should pin down a radius of 1e8 giving 128 segments, the mirrored rectangle matching its positive twin, and the stroke with a NaN point matching the stroke without it. They should also check that a polygon whose first point is NaN still fills from the rest, and that widths of 0 or -5 add no triangles and return false. One thing still has to be checked: the build must not use a fast-math mode, because compilers may then assume that `std::isfinite` is always true.

@@ -19,11 +19,19 @@
     return a / 2;
 }
 
-// Drops repeated points (and a last point equal to the first) so every edge has a direction.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Half of a stroke's width; a negative width, or one that is not finite, counts as 0.
+float HalfWidth(float width) { return std::isfinite(width) && width > 0 ? width / 2 : 0.0f; }
+
+// Drops points that are not finite and repeated ones (and a last point equal to the first) so
+// every edge has a direction.
 void WithoutRepeats(const std::vector<Vec2>& points, float epsilon, bool closed, std::vector<Vec2>& out) {
     out.clear();
-    for (Vec2 p : points)
+    for (Vec2 p : points) {
+        if (!IsFinite(p)) continue;
         if (out.empty() || (p - out.back()).SqrLength() > epsilon * epsilon) out.push_back(p);
+    }
     if (closed && out.size() > 1 && (out.front() - out.back()).SqrLength() <= epsilon * epsilon)
         out.pop_back();
 }
@@ -48,13 +56,19 @@
 
 int CircleSegments(float radius) {
     constexpr float kError = 0.3f;
-    if (radius <= kError * 2) return 8;
-    int n = static_cast<int>(std::ceil(kPi / std::acos(1 - kError / radius)));
-    return std::clamp(n, 8, 128);
+    // Asked this way round so that NaN gets the minimum too.
+    if (!(radius > kError * 2)) return 8;
+    // Clamped before the cast: for a huge radius the cosine rounds to 1 and the quotient is
+    // infinite, which no int can hold.
+    const float n = std::ceil(kPi / std::acos(1 - kError / radius));
+    return static_cast<int>(std::clamp(n, 8.0f, 128.0f));
 }
 
 void EllipsePoints(Vec2 center, Vec2 radii, float rotation, int segments, std::vector<Vec2>& out) {
     out.clear();
+    if (!IsFinite(center) || !IsFinite(radii) || !std::isfinite(rotation)) return;
+    // One negative radius would make the outline run clockwise.
+    radii = {std::abs(radii.x), std::abs(radii.y)};
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * i / segments;
         out.push_back(center + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y}.Rotated(rotation));
@@ -63,8 +77,20 @@
 
 void RoundedRectPoints(Rect rect, float radius, std::vector<Vec2>& out) {
     out.clear();
+    if (!IsFinite({rect.x, rect.y}) || !IsFinite({rect.w, rect.h})) return;
+    // A negative size describes the same rectangle from its opposite side. Starting from the
+    // lower left corner keeps the outline counter-clockwise and the radius limit positive.
+    if (rect.w < 0) {
+        rect.x += rect.w;
+        rect.w = -rect.w;
+    }
+    if (rect.h < 0) {
+        rect.y += rect.h;
+        rect.h = -rect.h;
+    }
     float r = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
-    if (r <= 0) {
+    // A NaN radius passes through the clamp and gets sharp corners as well.
+    if (!(r > 0)) {
         out.insert(out.end(), {{rect.x, rect.y},
                                {rect.x + rect.w, rect.y},
                                {rect.x + rect.w, rect.y + rect.h},
@@ -135,7 +161,12 @@
 }
 
 void Arc(Vec2 center, float radius, float from, float sweep, Color color, TriangleList& out) {
+    if (!IsFinite(center) || !std::isfinite(radius)) return;
+    if (!std::isfinite(from) || !std::isfinite(sweep)) return;
     if (radius <= 0 || sweep == 0) return;
+    // Past a full turn the slice would only cover itself again, and the step count of a huge
+    // sweep would not fit an int.
+    sweep = std::clamp(sweep, -2 * kPi, 2 * kPi);
     int steps =
         std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (2 * kPi) * CircleSegments(radius))));
     Vec2 prev = center + Vec2{std::cos(from), std::sin(from)} * radius;
@@ -230,9 +261,11 @@
     w.clear();
     c.clear();
     for (size_t i = 0; i < points.size(); ++i) {
+        // A point that is not finite is left out like a repeat: its neighbours are connected.
+        if (!IsFinite(points[i])) continue;
         if (!p.empty() && (points[i] - p.back()).SqrLength() <= 1e-6f) continue;
         p.push_back(points[i]);
-        w.push_back(At(widths, i) / 2);
+        w.push_back(HalfWidth(At(widths, i)));
         c.push_back(At(colors, i));
     }
     if (closed && p.size() > 2 && (p.front() - p.back()).SqrLength() <= 1e-6f) {
@@ -241,6 +274,8 @@
         c.pop_back();
     }
     const size_t n = p.size();
+    // Nothing to draw when no point is left or no width is above 0.
+    if (std::none_of(w.begin(), w.end(), [](float v) { return v > 0; })) return false;
     if (n == 1) {
         Arc(p[0], w[0], 0, 2 * kPi, c[0], out);
         return false;
